The combat manager tests leave several promises of ActiveEnemyPool unchecked. A full pool is tried with a single extra fighter, so arrival order never matters, and neither a full set of spawners nor a spawner handing over into a full pool is tried. Entering a second room, doors held shut by the world and the boss queries with a boss in play are not covered either. The hidden fighter case does not show that hidden fighters stay hidden beside a visible one. Cover these cases, since a lost fighter can leave a room locked for good.

The pool promises that a fighter or spawner that finds every slot taken waits in arrival order, and that the room does not count as cleared meanwhile. The present test for this adds `MaxEnemies + 1` fighters, kills the one at index 4 and steps once. That proves that one fighter can wait and then enter, but it says little about the queue itself.

The weakness is the number one. With 30 slots and 31 fighters exactly one fighter waits, so a queue that admits the newest first and a queue that admits the oldest first give the same result: `Count()` is 30, `WaitingCount()` is 0 and the last fighter has been initialised once. A mistake in the order would pass unnoticed.

With two waiting fighters the difference shows. I fill the 30 slots, add `first` and then `second`, and expect `WaitingCount()` to be 2. After `fighters[4]` dies and one step runs, `first` must be in play, `second` must not, and one fighter still waits. After `fighters[0]` dies, `second` enters and the queue is empty. A queue that served the newest first would already fail after the first of these two steps.

To ask whether a given fighter is in play I need more than the counters. `Enemy(slot)` gives the fighter in a slot, but I do not want to rely on which slot a newcomer gets, because that depends on how the pool closes the gap left by a dead fighter. The fixture therefore gets an `InPlay` helper that looks through the slots up to `Count()`. The tests then state the promise and leave the slot layout free.

There are two waiting lines in the pool, one for fighters and one for spawners, and a fighter can pass through both. So I want two more cases. In the first, all 30 fighter slots are taken and a spawner brings one more. When the swirl is over, no spawner is left, the pool still holds 30 and the late fighter waits outside. It must enter once a slot frees up, and until then `IsReallyCleared` must answer false.

That case also lets me check the `fromSpawner` flag. The waiting entry stores it next to the fighter, and the only sensible reason is to pass it on when the fighter finally starts. The fake's `InitGameplay` currently ignores its third parameter, so losing the flag in the queue would go unseen. I record it in `FromSpawner` and expect it to be true for the late fighter.

In the second case I add `MaxSpawners + 1` spawners. Right after that, 30 spawners are pending, one waits and no fighter is in play. Once all swirls have run, the first 30 fighters fill the pool and the last one, which had to wait for a spawner first, now waits for a fighter slot. So the count is 30 and the waiting count is 1, although the waiting entry is now of the other kind. When one fighter dies, the last one enters.

These two cases need the spawners to run to their end. A swirl lasts 13 frames of 0.08 s, which is 1.04 s, and the extra spawner can only start after another has finished. Two swirls in a row are a little over 2 s, so the helper runs 400 steps of 0.01 s, which is 4 s. I prefer a fixed time to a loop that stops at zero spawners, because such a loop might stop between the end of the first swirls and the admission of the waiting spawner, if the pool admits it one step later. The player stands far away in both cases, so the wait before the swirl is negligible.

Entering a room is the other moment where fighters could be lost or carried over. `InitRoom` is documented to empty the pool and to start the room's first wave. I bring the pool to wave 1, put three fighters into it and enter a second `ScriptedRoom`. The count and the current wave must be back at 0, the new room must have been asked for wave 0 alone, and the pool must report itself cleared. I leave waiting entries out of this case, since what happens to them on a room change is something I would first have to check in the pool.

The doors have a similar gap. `FakeLinks` answers `CanUnlockDoor` with a constant true, so no test can let the world hold a door, although the interface exists for that purpose: the world refuses while a drone-conversation timer runs. I turn the answer into a field, `DoorsFree`, that defaults to true, so existing tests get the same answer as before. The new test uses a cleared boss room, keeps the doors held for one step and expects no unlock, then frees them and expects exactly one. This pins down both the refusal and the retry on a later step.

In the hidden fighter test, the visible fighter dies before the first step. So the test shows that `hiddenA` is forced out when only hidden fighters are left, but a pool that forces hidden fighters out at any time would pass too. I add one step while the visible fighter still lives, with three fighters in play and neither hidden one forced. The checks that follow keep their values: two fighters left, `hiddenA` forced once and `hiddenB` not at all.

The boss queries are only asked of an empty pool, where they must give -1, 0 and an empty name. Queries that always returned those values would pass. I give the fake a catalog id, a life, a name and two times, with defaults equal to what `QuietEnemy` answers, and check that each query returns the value of the boss in play. A second case puts only an ordinary fighter with its own id, life and name into the pool and expects the neutral answers, so the queries cannot simply read whichever fighter is there.

I leave `GetBossPhase` out of the new case with a boss. The pool keeps a phase number of its own and a fighter also has `IsAltPhase`, and the declarations do not say which of them the query follows. An expectation there would be a guess. For the same reason I do not check which position counts as the lowest among hidden fighters beyond what the present test already does.

The full pool test keeps all of its checks and only takes its fighters from the new `AddFighters` helper, which the other cases share. The file names `std::shared_ptr` already and now also uses `std::string`, so I include both headers directly. The note at the top of the file has to mention the wider coverage as well. What remains to be confirmed is the run against the real pool, because my expectations come from its declared contract and from the results that the existing tests already fix.

@@ -1,8 +1,11 @@
 // The combat manager's frame: battle end and doors, disposal with the forced appearance of the last hidden
 // fighters, the next wave waiting for bullets that carry money, spawner timing and hand-over, and fighters that
-// wait for a free slot instead of being dropped.
+// wait for a free slot instead of being dropped. Also the order in which they enter, the change to another room,
+// doors that the world holds shut, and the boss queries with and without a boss in play.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "enemies/ActiveEnemyPool.h"
@@ -21,15 +24,27 @@
     bool Alive = true, Boss = false, Hiding = false, Exploded = false;
     EnemySize FighterSize = EnemySize::Small;
     int Inits = 0, ForcedAppear = 0, Destroyed = 0, Updates = 0;
+    // The flag that came with the last InitGameplay.
+    bool FromSpawner = false;
+    // What the boss queries read. The defaults are the answers of QuietEnemy.
+    int32_t Catalog = -1;
+    float LifeLeft = 0, UIAppearTime = 0, MusicStart = 0;
+    std::string FullName;
     Vector2 At;
     bool IsAlive() const override { return Alive; }
     void SetPosition(Vector2 p) override { At = p; }
     // Alive takes whatever the caller passes, so a fighter initialised with false counts as dead
     // and disposed from then on.
-    void InitGameplay(bool alive, Room*, bool) override {
+    void InitGameplay(bool alive, Room*, bool fromSpawner) override {
         ++Inits;
         Alive = alive;
-    }
+        FromSpawner = fromSpawner;
+    }
+    int32_t CatalogID() const override { return Catalog; }
+    const std::string& Name() const override { return FullName; }
+    float Life() const override { return LifeLeft; }
+    float TimeBeforeBossUIAppears() const override { return UIAppearTime; }
+    float MusicStartTime() const override { return MusicStart; }
     void LoadAssets() override {}
     Vector2 Position() const override { return At; }
     bool IsBoss() const override { return Boss; }
@@ -54,6 +69,7 @@
 public:
     int TilesetValue = 0;
     bool MoneyBullets = false, EnemyBullets = false;
+    bool DoorsFree = true;
     int Ended = 0, Seen = 0;
     int Tileset() const override { return TilesetValue; }
     bool InPostGameWaveChallenge() const override { return false; }
@@ -62,7 +78,7 @@
     bool EnemyBulletsAlive() const override { return EnemyBullets; }
     void CheckPlayerBullets(IEnemy&) override {}
     void EndBattle() override { ++Ended; }
-    bool CanUnlockDoor() const override { return true; }
+    bool CanUnlockDoor() const override { return DoorsFree; }
     bool IsTutorialRoomFinished() const override { return true; }
     void FinishTutorialWave(int) override {}
     void AddPendingMoney(int) override {}
@@ -116,6 +132,29 @@
         return f;
     }
     void Step(float dt = 1.0f / 60) { pool.Update(dt, room, player); }
+    // Adds ordinary fighters straight to the pool, without a spawner, and returns them in the
+    // order they were added.
+    std::vector<std::shared_ptr<FakeFighter>> AddFighters(int count) {
+        std::vector<std::shared_ptr<FakeFighter>> fighters;
+        for (int i = 0; i < count; ++i) {
+            fighters.push_back(Fighter());
+            pool.AddEnemy(fighters.back(), nullptr, false);
+        }
+        return fighters;
+    }
+    // Looks through all the slots in use, so that no test depends on the slot a newcomer gets.
+    bool InPlay(const std::shared_ptr<FakeFighter>& fighter) const {
+        for (int i = 0; i < pool.Count(); ++i)
+            if (pool.Enemy(i) == fighter.get()) return true;
+        return false;
+    }
+    // Runs for 4 s. A swirl takes 13 frames of 0.08 s, so this covers two of them one after the
+    // other, as when a spawner has to wait for another one to end. It doesn't stop at the first
+    // step without a spawner, because a waiting one may still follow.
+    void RunSpawnersOut() {
+        for (int i = 0; i < 400; ++i) Step(0.01f);
+        EXPECT_EQ(pool.SpawnerCount(), 0);
+    }
 
     // Members are built in the order they are declared, and the pool is built from links, so links
     // has to stay above it. The pool reads this same object later on, which is why a test can
@@ -154,6 +193,35 @@
     EXPECT_EQ(minion->Destroyed, 1);
     EXPECT_EQ(boss->Destroyed, 0);
     EXPECT_EQ(links.Ended, 1);  // the same frame
+    EXPECT_EQ(room.Unlocks, 1);
+}
+
+TEST_F(ActiveEnemyPoolTest, EnteringAnotherRoomEmptiesThePoolAndStartsAtItsFirstWave) {
+    pool.InitRoom(room, false);
+    room.NextWave = 1;
+    Step();
+    // The pool has to be past wave 0, or the check on the wave below would prove nothing.
+    ASSERT_EQ(pool.CurrentWave(), 1);
+    AddFighters(3);
+    ASSERT_EQ(pool.Count(), 3);
+    ScriptedRoom next;
+    pool.InitRoom(next, false);
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(pool.CurrentWave(), 0);
+    EXPECT_EQ(next.WavesAsked, (std::vector<int>{0}));
+    EXPECT_TRUE(pool.IsReallyCleared());
+}
+
+TEST_F(ActiveEnemyPoolTest, DoorsStayShutUntilTheWorldLetsThemOpen) {
+    room.RoomKind = RoomType::Boss;
+    room.Cleared = true;
+    links.DoorsFree = false;
+    pool.InitRoom(room, false);
+    Step();
+    EXPECT_EQ(room.Unlocks, 0);
+    // The refusal only puts the unlocking off: the pool has to ask again on a later step.
+    links.DoorsFree = true;
+    Step();
     EXPECT_EQ(room.Unlocks, 1);
 }
 
@@ -201,6 +269,11 @@
     pool.AddEnemy(hiddenA, nullptr, false);
     pool.AddEnemy(hiddenB, nullptr, false);
     pool.AddEnemy(visible, nullptr, false);
+    // As long as a visible fighter lives, the hidden ones may stay hidden.
+    Step();
+    EXPECT_EQ(pool.Count(), 3);
+    EXPECT_EQ(hiddenA->ForcedAppear, 0);
+    EXPECT_EQ(hiddenB->ForcedAppear, 0);
     visible->Alive = false;
     Step();
     EXPECT_EQ(pool.Count(), 2);
@@ -256,11 +329,7 @@
 
 TEST_F(ActiveEnemyPoolTest, AFullPoolKeepsTheNextFighterWaitingInsteadOfDroppingIt) {
     pool.InitRoom(room, false);
-    std::vector<std::shared_ptr<FakeFighter>> fighters;
-    for (int i = 0; i < ActiveEnemyPool::MaxEnemies + 1; ++i) {
-        fighters.push_back(Fighter());
-        pool.AddEnemy(fighters.back(), nullptr, false);
-    }
+    auto fighters = AddFighters(ActiveEnemyPool::MaxEnemies + 1);
     EXPECT_EQ(pool.Count(), ActiveEnemyPool::MaxEnemies);
     EXPECT_EQ(pool.WaitingCount(), 1u);
     EXPECT_FALSE(pool.IsReallyCleared());
@@ -271,6 +340,67 @@
     EXPECT_EQ(pool.Count(), ActiveEnemyPool::MaxEnemies);
     EXPECT_EQ(pool.WaitingCount(), 0u);
     EXPECT_EQ(fighters.back()->Inits, 1);
+}
+
+TEST_F(ActiveEnemyPoolTest, WaitingFightersEnterInTheOrderTheyArrived) {
+    pool.InitRoom(room, false);
+    auto fighters = AddFighters(ActiveEnemyPool::MaxEnemies);
+    // Two have to wait, since a single one would enter next in any order.
+    auto first = Fighter(), second = Fighter();
+    pool.AddEnemy(first, nullptr, false);
+    pool.AddEnemy(second, nullptr, false);
+    ASSERT_EQ(pool.WaitingCount(), 2u);
+    fighters[4]->Alive = false;
+    Step();
+    EXPECT_TRUE(InPlay(first));
+    EXPECT_FALSE(InPlay(second));
+    EXPECT_EQ(pool.WaitingCount(), 1u);
+    fighters[0]->Alive = false;
+    Step();
+    EXPECT_TRUE(InPlay(second));
+    EXPECT_EQ(pool.WaitingCount(), 0u);
+}
+
+TEST_F(ActiveEnemyPoolTest, AFighterHandedOverToAFullPoolWaitsForASlot) {
+    pool.InitRoom(room, false);
+    auto fighters = AddFighters(ActiveEnemyPool::MaxEnemies);
+    auto late = Fighter();
+    player.At = {500, 500};
+    pool.AddSpawner(late, player.At);
+    RunSpawnersOut();
+    EXPECT_EQ(pool.Count(), ActiveEnemyPool::MaxEnemies);
+    EXPECT_EQ(pool.WaitingCount(), 1u);
+    EXPECT_FALSE(InPlay(late));
+    EXPECT_FALSE(pool.IsReallyCleared());
+    fighters[0]->Alive = false;
+    Step();
+    EXPECT_TRUE(InPlay(late));
+    EXPECT_EQ(pool.WaitingCount(), 0u);
+    // Waiting must not make the pool forget how the fighter arrived.
+    EXPECT_TRUE(late->FromSpawner);
+}
+
+TEST_F(ActiveEnemyPoolTest, ASpawnerTooManyWaitsAndStillBringsItsFighter) {
+    pool.InitRoom(room, false);
+    player.At = {500, 500};
+    std::vector<std::shared_ptr<FakeFighter>> fighters;
+    for (int i = 0; i < ActiveEnemyPool::MaxSpawners + 1; ++i) {
+        fighters.push_back(Fighter());
+        pool.AddSpawner(fighters.back(), player.At);
+    }
+    EXPECT_EQ(pool.SpawnerCount(), ActiveEnemyPool::MaxSpawners);
+    EXPECT_EQ(pool.WaitingCount(), 1u);
+    EXPECT_EQ(pool.Count(), 0);
+    // The others fill the pool first, so the last fighter waits twice: for a spawner, then for a
+    // slot.
+    RunSpawnersOut();
+    EXPECT_EQ(pool.Count(), ActiveEnemyPool::MaxEnemies);
+    EXPECT_EQ(pool.WaitingCount(), 1u);
+    EXPECT_FALSE(InPlay(fighters.back()));
+    fighters[0]->Alive = false;
+    Step();
+    EXPECT_TRUE(InPlay(fighters.back()));
+    EXPECT_EQ(pool.WaitingCount(), 0u);
 }
 
 TEST_F(ActiveEnemyPoolTest, InterruptedSpawnersParkTheirFighters) {
@@ -293,5 +423,33 @@
     EXPECT_EQ(pool.GetBossName(), "");
 }
 
+TEST_F(ActiveEnemyPoolTest, BossQueriesReadTheBossInPlay) {
+    auto boss = Fighter(true);
+    boss->Catalog = 4;
+    boss->LifeLeft = 0.5f;
+    boss->FullName = "Boss in play";
+    boss->UIAppearTime = 1.5f;
+    boss->MusicStart = 2.5f;
+    pool.AddEnemy(boss, nullptr, false);
+    AddFighters(1);
+    EXPECT_EQ(pool.GetBossCatalogId(), 4);
+    EXPECT_EQ(pool.GetBossLife(), 0.5f);
+    EXPECT_EQ(pool.GetBossName(), "Boss in play");
+    EXPECT_EQ(pool.GetBossUIAppearTime(), 1.5f);
+    EXPECT_EQ(pool.GetBossMusicStart(), 2.5f);
+}
+
+TEST_F(ActiveEnemyPoolTest, BossQueriesPassOverAnOrdinaryFighter) {
+    auto f = Fighter();
+    f->Catalog = 9;
+    f->LifeLeft = 0.75f;
+    f->FullName = "Ordinary";
+    pool.AddEnemy(f, nullptr, false);
+    ASSERT_EQ(pool.Count(), 1);
+    EXPECT_EQ(pool.GetBossCatalogId(), -1);
+    EXPECT_EQ(pool.GetBossLife(), 0.0f);
+    EXPECT_EQ(pool.GetBossName(), "");
+}
+
 }  // namespace
 }  // namespace qv
